The pack state code spells every key of the state file twice: once where the text is written and once where the parsed object is read. Nothing ties the two lists together, so a key that is renamed or added on one side only is silently lost on the next read. The file's members, their order and the record field behind each should be stated in one place that both directions follow. The written text must stay the same byte for byte, and reading must accept and ignore exactly what it does today.

The writer currently makes six `append_line` calls, each pairing a key literal with a `PackState` field. The reader then repeats the same pairing on its own: five assignments through `json_optional_string`, plus a separate lookup of `auto_update_enabled`. The knowledge of which key holds which field therefore exists twice, and in two different orders, because the writer puts the flag fourth and the reader handles it last. Nothing in the code makes the two lists agree.

The cost appears when the lists drift apart. Suppose the writer's `last_check_at` were renamed and the reader's were not. The code would still compile, the write would succeed, and the read would find no such member. `json_optional_string` gives an absent text for a missing member, so the loss would raise no error. The flag behaves the same way, since a missing flag reads as false. For a record whose purpose is to read back as it was written, I want that mismatch to be impossible.

My approach is a single table, `kPackStateMembers`, with one entry per member in the order of the file. An entry holds the key and a pointer to the `PackState` field that the key stands for. The writer walks the table to produce its lines, and the reader walks the same table to fill the record. Adding a text member later then takes one new table entry besides the field itself, and both directions pick it up.

The record has fields of two types, optional texts and one bool, so an entry carries two member pointers, `text` and `flag`, of which exactly one is set. A `std::variant` would express that rule in the type, but it needs a visitor or a type test at both uses, which is heavy for a private table of six rows. Keeping the flag out of the table would be simpler still, but the flag stands in the middle of the file's order, so the writer would need a special case and the key would again be spelled twice.

Named constants for the keys are the other obvious option. They would stop a misspelling on one side, but they would not stop someone from adding a member to the writer and forgetting the reader, or from pairing a key with one field when writing and another when reading. The table covers the spelling, the pairing and the completeness together, so I prefer it although it needs pointers to members.

Two small helpers keep the difference between texts and flags out of the loops. `member_value` gives an entry's JSON text: `json_quote_optional` for a text, or `true` or `false` for the flag. `read_member` does the opposite and fills the field from the parsed object. The rule that only a JSON true counts moves into `read_member` with its comment and its kind check, so the string "true" or a number in that position still reads as false. `append_line` stays as it is, and the loop passes `last` only for the final table entry, which keeps the comma off that line.

A default `PackState{}` shows that the text does not move. Today the calls give an opening brace line, then `"pack_path": null,` and the two version keys with null, then `"auto_update_enabled": false,`, then `"last_check_at": null,` and finally `"last_backup_path": null` without a comma, before the closing brace line. The loop meets the entries in that same order, gets the same values from `member_value`, and sets `last` only for `last_backup_path`. The bytes are therefore identical, which matters because the layout is fixed.

For reading, take an object with `"pack_path": 5`, `"auto_update_enabled": "true"` and `"last_check_at": "noon"`. The present lines leave `pack_path` absent because it is not a string, set the flag to false because its kind is not boolean, and store `noon` in `last_check_at`; the other three texts are absent. With the table each key goes through the same lookup and the same kind test, so the record is equal. The flag is now read before `last_check_at`, but each lookup only reads the object and sets its own field, so the order has no effect on the result.

The shared table brings one new risk that a test should cover. If two entries have their fields swapped, or an entry misspells a key, both directions make the same mistake, so a round trip still succeeds. A comparison with the exact text catches that. A test should give every text field a different value, set the flag to true, and compare the whole written text as well as the record read back. It should also read hand-written text with members of the wrong kind.

No signature changes, so the pack update code that reads and writes this record keeps working as it is. The comment about the flag standing fourth moves to the table, because that is where the order is now decided, and the opening comment has to say that both directions follow one table. The loop needs `std::size`, so I include `<iterator>`, and I also include `<optional>` and `<string>` directly because the new entry type and helper use them.

@@ -1,12 +1,16 @@
 /*
- * Turns a PackState into its fixed JSON text and back. The writer builds the text by hand, one key
- * per line in a set order. It then creates the folder and writes atomically. The reader checks the
+ * Turns a PackState into its fixed JSON text and back. One table names the members in the file's
+ * order, and both directions walk it. The writer builds the text by hand, one key per line. It then
+ * creates the folder and writes atomically. The reader checks the
  * file kind, the size cap and UTF-8 before parsing, then takes each known member only when it has
  * the expected kind, so a file the writer made reads back as the same record.
  */
 #include "pack/pack_state.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "editjson/printer.hpp"
 #include "fs/path.hpp"
@@ -19,6 +23,24 @@
 // The 256 MiB cap that read_all applies to the state file.
 constexpr std::uint64_t kPackStateMaxBytes = 268435456;
 
+// One member of the state file: its key and the record's field behind it. Exactly one of `text`
+// and `flag` is set, by the field's type.
+struct PackStateMember {
+    std::string_view key;
+    std::optional<std::string> PackState::*text = nullptr;
+    bool PackState::*flag = nullptr;
+};
+
+// The file's key order is its own, not the record's: the flag stands fourth.
+constexpr PackStateMember kPackStateMembers[] = {
+    {"pack_path", &PackState::pack_path},
+    {"installed_pack_version", &PackState::installed_pack_version},
+    {"installed_launcher_version", &PackState::installed_launcher_version},
+    {"auto_update_enabled", nullptr, &PackState::auto_update_enabled},
+    {"last_check_at", &PackState::last_check_at},
+    {"last_backup_path", &PackState::last_backup_path},
+};
+
 // One indented member line, where `last` drops the comma: key pack_path with value null, not last,
 // gives two spaces, "pack_path": null, a comma and a newline.
 void append_line(std::string& text, std::string_view key, std::string_view value, bool last) {
@@ -27,6 +49,23 @@
     text += "\": ";
     text += value;
     text += last ? "\n" : ",\n";
+}
+
+// The JSON text of the member's field in `state`.
+std::string member_value(const PackState& state, const PackStateMember& member) {
+    if (member.text != nullptr) return json_quote_optional(state.*member.text);
+    return state.*member.flag ? "true" : "false";
+}
+
+// Fills the member's field in `state` from the parsed file.
+void read_member(PackState& state, const PackStateMember& member, const JsonValue& object) {
+    if (member.text != nullptr) {
+        state.*member.text = json_optional_string(object, member.key);
+        return;
+    }
+    const JsonValue* flag = json_object_get(object, member.key);
+    // Only a JSON true counts; a missing flag, the string "true" or a number all read as false.
+    state.*member.flag = flag != nullptr && flag->kind() == JsonKind::boolean && flag->boolean();
 }
 
 }  // namespace
@@ -44,14 +83,11 @@
 }
 
 void write_pack_state(const Fs& fs, std::string_view path, const PackState& state) {
-    // The file's key order is its own, not the record's: the flag stands fourth.
     std::string text = "{\n";
-    append_line(text, "pack_path", json_quote_optional(state.pack_path), false);
-    append_line(text, "installed_pack_version", json_quote_optional(state.installed_pack_version), false);
-    append_line(text, "installed_launcher_version", json_quote_optional(state.installed_launcher_version), false);
-    append_line(text, "auto_update_enabled", state.auto_update_enabled ? "true" : "false", false);
-    append_line(text, "last_check_at", json_quote_optional(state.last_check_at), false);
-    append_line(text, "last_backup_path", json_quote_optional(state.last_backup_path), true);
+    for (const PackStateMember& member : kPackStateMembers) {
+        const bool last = &member == &kPackStateMembers[std::size(kPackStateMembers) - 1];
+        append_line(text, member.key, member_value(state, member), last);
+    }
     text += "}\n";
     const std::string folder = parent_folder(path);
     if (!folder.empty()) fs.create_folder(folder);
@@ -76,14 +112,7 @@
     } catch (const JsonParseError& error) {
         throw IoError(5, "Failed to parse " + std::string(path) + ": " + error.what());
     }
-    state.pack_path = json_optional_string(object, "pack_path");
-    state.installed_pack_version = json_optional_string(object, "installed_pack_version");
-    state.installed_launcher_version = json_optional_string(object, "installed_launcher_version");
-    state.last_check_at = json_optional_string(object, "last_check_at");
-    state.last_backup_path = json_optional_string(object, "last_backup_path");
-    const JsonValue* flag = json_object_get(object, "auto_update_enabled");
-    // Only a JSON true counts; a missing flag, the string "true" or a number all read as false.
-    state.auto_update_enabled = flag != nullptr && flag->kind() == JsonKind::boolean && flag->boolean();
+    for (const PackStateMember& member : kPackStateMembers) read_member(state, member, object);
     return state;
 }
 
